The toolbar commands of the main window can only be given with the mouse: the buttons take no focus and have no keys. Someone typing measurements has to leave the keyboard for each calculation.

Give every toolbar button a key: Ctrl+O openen, Ctrl+S bewaren, Ctrl+P afdrukken, Ctrl+T lettertype, Ctrl+Q sluiten, F1 informatie, F5 vantorbel, F6 koppenmaat, F7 verdelen, F8 gevel, F9 berekenen. Enter in a number field should calculate, and Up and Down should move between the input fields. The keys must be discoverable from the hints, a right-click menu on the tool band and the accessible descriptions. They must rest while a print runs.

The toolbar buttons are built with `Qt::NoFocus`, so that clicking one leaves the focus in the field being edited. That is right for the mouse, but it also keeps the buttons out of the Tab chain, as the comment at `setTabOrder` says. Since the buttons get no shortcut either, the keyboard has no route to them. The accessible names tell a screen reader what a button is called, yet its user still needs a pointer to press it.

The table of `ToolButtonEntry` rows already holds what a button needs: its slot, name, hint, picture and whether it is checkable. A key is one more property of the same command, so I put it in that row. A new command's row then has a place for its key beside the rest.

I considered calling `setShortcut` on each `QToolButton`. It is shorter, but a button shortcut goes through `animateClick`, which delays the command by a moment, and it gives the user no list to read the keys from. A `QAction` per command carries the key and is also a line in a menu, so both needs are met by one object. Putting a shortcut on the button as well would make the key ambiguous, so the key lives on the action alone.

The action does not call a handler. Its `triggered` signal is connected to the button's `click`, which emits `clicked` and so reaches whatever `connectCommands` has wired to it. The error handling that `guarded` adds therefore applies to the key as it does to the mouse. I do not want a second list of handlers beside the one in `connectCommands`, because the two could drift apart.

Making the button the default-action button of a `QAction` would be another option. That would let the action overwrite the button's text and hint, and it would change how a click travels. Keeping the button as it is and adding the action beside it is the smaller risk for code that presses these buttons directly.

The keys have to work while the focus is in a text field. `QLineEdit` claims plain characters and its own editing combinations before a shortcut sees them, so each command needs a function key or a Ctrl letter that a line edit does not use. Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q are what users expect, and F1 is the usual key for information. F5 to F9 cover the two modes, the two extra windows and the calculation.

While a print runs, `holdCommands` disables the tool band and the input band. Qt skips the shortcut of an action whose associated widget is disabled, and the actions are added to the tool band itself, so the keys stop and come back together with the buttons. Enter and the arrows act only in fields of the input band, which takes no typing while it is disabled. No extra state is needed, but I note the dependency in `holdCommands`, because moving the actions to the window would quietly break it.

The two mode commands need some care. In the menu they should show which mode is on, so their actions are checkable and sit in an exclusive `QActionGroup`. Without the group, choosing the mode that is already on would clear its mark while the button stays checked. The button's `toggled` signal drives the mark, so a mode set through the button in any other way also shows up in the menu. The initial `setChecked(true)` on `VanTorbelButton` sets the first mark in the same way, and its comment has to say so.

Choosing the current mode again by key still clicks the button and emits `clicked`, just as a second mouse click does. The document documents that this puts the mode's default gauge back, and I keep that equivalence. I do switch off auto-repeat on the actions, because holding F9 or Ctrl+P a little too long should give one command and not a series.

For discovery, hovering shows the key behind the hint. Today the button for opening shows "openen"; afterwards it shows "openen (Ctrl+O)", with the key written as the desktop writes it. I compose this text when the tooltip event arrives and leave the `toolTip` property as the bare word, because the menu caption is derived from it and other code may read it. The key also becomes the button's accessible description. The context menu asks explicitly for its shortcuts to be shown, since some desktops hide them in context menus.

Enter belongs in the number fields, because that is where the user is when the numbers are complete. I connect `returnPressed` of the four number edits to `BerekenenButtonClick` through `guarded`. The project name is left out: it plays no part in the calculation, and a warning about a gauge would be surprising after typing a name. Take the focus in `OnderhoogteEdit` with a new value just typed. Under the present code Enter and F9 both do nothing useful there, while afterwards either one runs the calculate command with the focus still in the window.

Up and Down mean nothing to a single-line edit, so they are free to move through the stacked fields. With the focus in `VantorbelEdit`, Down is simply ignored today; afterwards it moves to `OnderhoogteEdit` and selects its text, ready to be retyped. The order follows the screen, so `ProjectNaamEdit` comes first, unlike in the Tab chain, where it comes after the numbers. At the top and bottom the key is left to the field, and so is an arrow with Shift, Ctrl or Alt. The keypad's arrows carry `KeypadModifier`, which has to be disregarded or they would seem dead.

All of this has to stay inside the implementation. The two event filters are small `QObject` subclasses in the unnamed namespace; they declare no signals, so they need no `Q_OBJECT`, and they are owned by the window. The window class itself gains no member, so nothing that includes it is affected.

A test should send F9 and Enter with the focus in a number field and check that the table appears, and send Enter in the project name and check that it does not. It should send F6, then F5, and compare `courseMode` and the marks of both mode actions after each. It should emit `runningChanged(true)`, press a key and see no command run, then release it and see the key work again. For the arrows, both ends of the column and the keypad variant are worth pinning, as is the unchanged `toolTip` of a button.

@@ -6,6 +6,11 @@
  * refresh the fields, the mode captions, the table and its font. While PrintRequests reports a
  * print running, the tool and input bands are disabled. The divide and facade windows are made on
  * first use and then kept.
+ *
+ * Every toolbar button also has a key and a line in the tool band's context menu. Both click the
+ * button, so a command runs the same way however it is given, and the keys rest while the band is
+ * disabled. In the input band Enter calculates from a number field, and Up and Down go from field
+ * to field.
  */
 #include "VantorForm.h"
 
@@ -32,15 +37,25 @@
 #include "program_identity.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyCombination>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +111,109 @@
     return line;
 }
 
+// The tool band's menu is divided where the toolbar is.
+void addMenuSeparator(QWidget* band)
+{
+    auto* line = new QAction(band);
+    line->setSeparator(true);
+    band->addAction(line);
+}
+
+// The menu line and the key of one toolbar button, which has its hint and picture already. Both
+// click the button, so the command keeps one way in, with the handler and the guard that
+// connectCommands gives it. The action belongs to the band: Qt passes over the key of an action
+// whose widget is disabled.
+QAction* addCommandAction(QWidget* band, QToolButton* button, QKeyCombination key)
+{
+    const QString hint = button->toolTip();
+    const QString caption = hint.left(1).toUpper() + hint.mid(1);
+    auto* action = new QAction(button->icon(), caption, band);
+    action->setObjectName(caption + QLatin1String("Action"));
+    action->setShortcut(QKeySequence(key));
+    // Some desktops leave the keys out of context menus; here the menu is there to show them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    band->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    button->setAccessibleDescription(action->shortcut().toString(QKeySequence::NativeText));
+    return action;
+}
+
+// Marks the menu line of a mode button while that button is checked. The exclusive group keeps
+// the mark when the mode that is on already is chosen again, as the button stays checked then.
+void followModeButton(QAction* action, QToolButton* button, QActionGroup* modes)
+{
+    action->setCheckable(true);
+    modes->addAction(action);
+    QObject::connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+}
+
+// Shows the hint of a toolbar button with its key behind it: "openen (Ctrl+O)". The button's
+// toolTip itself stays the bare word, from which its menu caption is made.
+class KeyHints : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                           button->accessibleDescription());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+};
+
+// Up and Down go from an input field to the one above or below it, in the order given. At either
+// end, and with Shift, Ctrl or Alt held, the key is left to the field.
+class FieldArrows : public QObject {
+public:
+    FieldArrows(std::vector<QLineEdit*> fields, QObject* parent)
+        : QObject(parent)
+        , m_fields(std::move(fields))
+    {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QLineEdit* field = neighbour(watched, *static_cast<QKeyEvent*>(event))) {
+                // Selected, ready to be retyped.
+                field->setFocus();
+                field->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field the key goes to, or nullptr when the key is not for this filter.
+    QLineEdit* neighbour(const QObject* from, const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The arrows of the keypad carry this modifier of their own.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return nullptr;
+        const auto at = std::find(m_fields.begin(), m_fields.end(), from);
+        if (at == m_fields.end())
+            return nullptr;
+        if (key.key() == Qt::Key_Up && at != m_fields.begin())
+            return *(at - 1);
+        if (key.key() == Qt::Key_Down && at + 1 != m_fields.end())
+            return *(at + 1);
+        return nullptr;
+    }
+
+    std::vector<QLineEdit*> m_fields;
+};
+
 } // namespace
 
 TVantorForm::TVantorForm(ProjectDocument& document, PrintRequests& printing, QWidget* parent)
@@ -129,6 +247,11 @@
     // take no focus and stay out of the chain.
     for (std::size_t i = 0; i + 1 < std::size(tabChain); ++i)
         setTabOrder(tabChain[i], tabChain[i + 1]);
+    // Up and Down follow the fields as they stand on screen, so here the project name is first.
+    // This window owns the filter.
+    new FieldArrows({m_inputs.ProjectNaamEdit, m_inputs.VantorbelEdit, m_inputs.OnderhoogteEdit,
+                     m_inputs.BovenhoogteEdit, m_inputs.DecimalenEdit},
+                    this);
     FormCreate();
 
     platform::CentreOnScreen(*this);
@@ -152,6 +275,9 @@
     m_toolBand = band;
     band->setFixedHeight(kToolBandHeight);
     band->setAutoFillBackground(true);
+    // A right click on the band or on one of its buttons opens the commands as a menu, made of
+    // the band's actions in the order they are added below.
+    band->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette tiled = band->palette();
     // The tile is rendered at the band's height and the screen's pixel ratio; as the window brush
     // it repeats across the band's width.
@@ -170,40 +296,47 @@
     row->setSpacing(0);
 
     // picture indexes kButtonsList, and check marks the two mode buttons that join the exclusive
-    // group.
+    // group. key works wherever the focus is in this window, so it is a function key or a Ctrl
+    // letter that a text field does not use for its own editing.
     struct ToolButtonEntry {
         QToolButton* Commands::*slot; // nullptr: a separator
         const char* name;
         const char* hint;
         int picture;
         bool check;
+        QKeyCombination key;
     };
-    // The order here is the order on screen, left to right; an entry with a null slot draws a
-    // separator.
+    // The order here is the order on screen, left to right, and that of the menu from top to
+    // bottom; an entry with a null slot draws a separator in both.
     static const ToolButtonEntry buttons[] = {
-        {&Commands::ToolButton12, "ToolButton12", "sluiten", 8, false},
-        {nullptr, nullptr, nullptr, 0, false},
-        {&Commands::ToolButton1, "ToolButton1", "openen", 0, false},
-        {&Commands::ToolButton2, "ToolButton2", "bewaren", 1, false},
-        {&Commands::ToolButton7, "ToolButton7", "berekenen", 5, false},
-        {&Commands::ToolButton9, "ToolButton9", "afdrukken", 6, false},
-        {&Commands::ToolButton10, "ToolButton10", "lettertype", 7, false},
-        {nullptr, nullptr, nullptr, 0, false},
-        {&Commands::VanTorbelButton, "VanTorbelButton", "vantorbel", 3, true},
-        {&Commands::KoppenMaatButton, "KoppenMaatButton", "koppenmaat", 4, true},
-        {nullptr, nullptr, nullptr, 0, false},
-        {&Commands::ToolButton3, "ToolButton3", "informatie", 2, false},
-        {&Commands::VerdelenButton, "VerdelenButton", "verdelen", 9, false},
-        {&Commands::GevelButton, "GevelButton", "gevel", 10, false},
+        {&Commands::ToolButton12, "ToolButton12", "sluiten", 8, false, Qt::CTRL | Qt::Key_Q},
+        {nullptr, nullptr, nullptr, 0, false, {}},
+        {&Commands::ToolButton1, "ToolButton1", "openen", 0, false, Qt::CTRL | Qt::Key_O},
+        {&Commands::ToolButton2, "ToolButton2", "bewaren", 1, false, Qt::CTRL | Qt::Key_S},
+        {&Commands::ToolButton7, "ToolButton7", "berekenen", 5, false, Qt::Key_F9},
+        {&Commands::ToolButton9, "ToolButton9", "afdrukken", 6, false, Qt::CTRL | Qt::Key_P},
+        {&Commands::ToolButton10, "ToolButton10", "lettertype", 7, false, Qt::CTRL | Qt::Key_T},
+        {nullptr, nullptr, nullptr, 0, false, {}},
+        {&Commands::VanTorbelButton, "VanTorbelButton", "vantorbel", 3, true, Qt::Key_F5},
+        {&Commands::KoppenMaatButton, "KoppenMaatButton", "koppenmaat", 4, true, Qt::Key_F6},
+        {nullptr, nullptr, nullptr, 0, false, {}},
+        {&Commands::ToolButton3, "ToolButton3", "informatie", 2, false, Qt::Key_F1},
+        {&Commands::VerdelenButton, "VerdelenButton", "verdelen", 9, false, Qt::Key_F7},
+        {&Commands::GevelButton, "GevelButton", "gevel", 10, false, Qt::Key_F8},
     };
 
     // The group keeps the two mode buttons exclusive, so courseMode needs to read only
     // VanTorbelButton.
     auto* modes = new QButtonGroup(this);
     modes->setExclusive(true);
+    // The same for the marks of the two modes in the menu.
+    auto* modeActions = new QActionGroup(this);
+    modeActions->setExclusive(true);
+    auto* keyHints = new KeyHints(this);
     for (const ToolButtonEntry& entry : buttons) {
         if (!entry.slot) {
             addSeparator(row, toolBar);
+            addMenuSeparator(band);
             continue;
         }
         auto* button = new QToolButton(toolBar);
@@ -216,17 +349,21 @@
         button->setAccessibleName(QLatin1String(entry.hint));
         // Clicking a toolbar button leaves the focus in the field being edited.
         button->setFocusPolicy(Qt::NoFocus);
+        // The keyboard's way to the command, as the button itself takes no focus.
+        QAction* action = addCommandAction(band, button, entry.key);
+        button->installEventFilter(keyHints);
         if (entry.check) {
             button->setCheckable(true);
             modes->addButton(button);
+            followModeButton(action, button, modeActions);
         }
         row->addWidget(button);
         // Stores the button in the Commands member the entry names, where connectCommands and
         // courseMode find it.
         m_commands.*entry.slot = button;
     }
-    // setChecked does not emit clicked, so this sets only the button's state; the document's mode
-    // is not switched here.
+    // setChecked does not emit clicked, so this sets only the button's state and, through toggled,
+    // the mark in the menu; the document's mode is not switched here.
     m_commands.VanTorbelButton->setChecked(true);
     // The last button takes the room the window has left, so that its picture shows whole.
     m_commands.GevelButton->setFixedWidth(kLastButtonWidth);
@@ -348,6 +485,12 @@
     };
     for (const auto& [button, handler] : commands)
         connect(button, &QToolButton::clicked, this, guarded(handler));
+    // Enter in a number field calculates, as the button does. The project name is no part of the
+    // calculation, so Enter is not connected there.
+    for (QLineEdit* edit : {m_inputs.VantorbelEdit, m_inputs.OnderhoogteEdit,
+                            m_inputs.BovenhoogteEdit, m_inputs.DecimalenEdit})
+        connect(edit, &QLineEdit::returnPressed, this,
+                guarded(&TVantorForm::BerekenenButtonClick));
     connect(m_informationPicture, &ClickableLabel::clicked, this,
             guarded(&TVantorForm::Image2Click));
     connect(m_printRodAction, &QAction::triggered, this, guarded(&TVantorForm::printRod));
@@ -417,6 +560,8 @@
 
 void TVantorForm::holdCommands(bool held)
 {
+    // The command keys are held with the tool band, because their actions belong to it; Enter and
+    // the arrows are held with the fields of the input band.
     m_toolBand->setEnabled(!held);
     m_inputBand->setEnabled(!held);
 }
